The tests for the school reading and the rule for an answer right in mathematics leave much of their contract unpinned. A reading row carries no y or z, so a formula undefined at the standard point is not seen to have a value elsewhere. The rule is tried only on catalogue formulas, and the comparison of two school values, the grouping of minus-before-a-power kinds and the drawn points have no direct check. Please cover these with cases taken from the documented behaviour, so that a regression fails in a small, readable case. No existing check may be dropped or loosened.

The reading table gives each row a formula, its school value, the position where the program parts from it and, where that matters, the kind of parting. A row has no field for y or z, so every formula is judged at one fixed point, which the rule's documentation names as y = 7, z = 11. That suits a comparison with the program, because FindReadingPart also works at that point. It is thin coverage for TSchoolReading, whose At takes any y and z.

The gap shows most clearly in the rows for formulas without a value. The row for sqr(y-z) expects none, and so does the row for (y-z)^0.5. An evaluator that refused every square root, or every fractional power of a bracket, would still satisfy those two rows. What separates correct behaviour from that mistake is the same formula at a point where it does have a value.

I therefore want a second table whose rows carry y and z. For sqr(y-z), the present row gives no value, since 7 - 11 is -4. At y = 20, z = 11 the new row expects 3. For tan(y), the new rows expect 1 at 45 and none at 90. For 1/(y-z), the row at y = 5, z = 5 covers a division by zero that comes from two equal variables rather than from a constant.

I could add y and z to ReadingRow instead, but that would mix two questions. The position and kind in that row come from FindReadingPart, which has no parameter for a point, so a row at y = 20 would pair a school value from one point with a parting from another. A separate small struct keeps each row honest and leaves the existing rows as they are.

NodeAt deserves a check of its own, because it is public and gives the value of one part of the formula. I use products, since the reading documents a Mul node as holding its operands in order. In (y-z)*(y+z) at the standard point the factors are -4 and 18. In y*(1/(y-7)) the first factor is 7, while the second factor and the whole have no value. The second formula pins down that an undefined part makes the whole undefined without spoiling its neighbour.

SameSchoolValue is where a quiet mistake would do most harm, because a tolerance that is too wide or too narrow still looks plausible. Its contract is a relative difference below 10^-9, measured against the larger magnitude, or against the scale when that is larger. The values 10^12 and 10^12 + 1 differ by a whole unit and are still the same, while 10^-12 and 2*10^-12 differ by only 10^-12 and are not. An absolute tolerance would get at least one of these wrong.

The scale needs two cases. With a scale of 1, the pair 10^-12 and 2*10^-12 becomes the same, which is the purpose of the scale when large terms cancel. With that same scale, the pair around 10^12 must stay the same, because a scale below the magnitudes must not tighten the comparison. I keep clear of differences lying exactly on the bound, where rounding would decide the outcome.

On the parting side, the table lists formulas that part but has few of their close relatives. 10-y^2 parts at its minus, so the natural neighbours are 10-(y^2), 10+y^2 and y^2-10, with school values -39, 59 and 39. Likewise 2+(y-z)^2 parts because the bracket is negative, whereas 2+(z-y)^2 has a bracket of 4 and gives 18 in both readings. These rows expect position 0, so a finder that flagged any power near a sign would fail.

For the rows that do part, the checks beside the kind can say more about the part itself. From and To are documented as an inclusive stretch counted from 1 in the typed text, so they must be in order and inside the formula, and the note must not be empty. I do not pin the exact stretch or the wording. Those are choices of presentation, and the contract alone does not settle them.

IsMinusPower gets a direct check over all five kinds. It also fits the test of the thirty task formulas, which now compares only a string of tasks and positions. The comment above that test probably still gives the cause in prose: the parting in 6.1 comes from the sine of a huge number, and the partings in 9.2 and 10.1 come from a minus. Asserting the group inside the loop turns that explanation into something that can fail, and the comparison of the string stays as it is.

The rule for answers is exercised through MathRow, whose first two fields are a task and a variant. CompareInMathematics takes two plain texts, so nothing requires a catalogue formula, and the long ones make a failure hard to read. A table of short pairs states each clause on its own. For 10-y^2, the answer 10-y*y is Equal and 10+(-y)^2 is Different: at y = 7 the values are -39, -39 and 59.

The pairs also cover the less obvious verdicts. 1/(y-7) against itself is CannotTell, because Equal requires a value at 7 and 11 among the points, while 1/(y-8) is Different there, since it has the value -1 where the task has none. The answer 1 to y/y is NoVariables although its value is right. An addition of 10^(-12) to y+z stays Equal, and one of 10^(-6) does not: even with both variables at 20, it is 2.5*10^-8 of the sum.

For DrawnPoints I check only what is promised: whole numbers from 2 to 20 in both coordinates, and at least the five points that Equal needs beyond the first. Fixing the list itself would make the test a copy of the draw. I also avoid pairs whose value is zero at some drawn point through inexact cancellation, because such a case would depend on rounding rather than on the rule.

Finally, the test over the whole catalogue can cheaply cover answers that break off. A task's formula with an opening bracket that is never closed, or with a plus and nothing after it, cannot be read, so the verdict is CannotTell for every entry, 9.3 included. The comment above that test needs to mention this, and the comment at the head of the file should name the comparison of values. The new checks rest on documented contracts and simple arithmetic, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The school reading beside the program's: a formula's value as school
 // mathematics reads it, the first place where the program's value parts
-// from it, and the one rule for an answer right in mathematics.
+// from it, when two values are the same, and the one rule for an answer
+// right in mathematics.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "quiz/core/MathEquality.h"
@@ -9,7 +10,10 @@
 #include "quiz/core/TaskCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace formulon::engine;
 
@@ -41,6 +45,10 @@
     EXPECT_EQ(part ? part->Position : 0, row.at) << row.formula;
     if (part && row.at != 0) {
         EXPECT_EQ(part->Kind, row.kind) << row.formula;
+        EXPECT_GE(part->From, 1) << row.formula;
+        EXPECT_LE(part->From, part->To) << row.formula;
+        EXPECT_LE(part->To, static_cast<int>(std::string(row.formula).size())) << row.formula;
+        EXPECT_FALSE(part->Note.empty()) << row.formula;
     }
 }
 
@@ -60,12 +68,83 @@
         ReadingRow{"-y^3", -343, 0}, ReadingRow{"10-y^3", -333, 0}, ReadingRow{"2^3^2", 64, 0},
         ReadingRow{"y-(y-z)^3", 71, 0}, ReadingRow{"sin(30)", 0.5L, 0}, ReadingRow{"atn(1)", 45, 0},
         ReadingRow{"abs(y-z)/2", 2, 0}, ReadingRow{"y/3*3-y", 0, 0},
+        // Close to those that part: the power in brackets, after a plus or
+        // in front, and a bracket whose value is positive.
+        ReadingRow{"10-(y^2)", -39, 0}, ReadingRow{"10+y^2", 59, 0}, ReadingRow{"y^2-10", 39, 0},
+        ReadingRow{"2+(z-y)^2", 18, 0},
         // No value in mathematics: nothing to part from.
         ReadingRow{"log(y-z)", kNone, 0}, ReadingRow{"1/(y-7)", kNone, 0},
         ReadingRow{"tan(90)", kNone, 0}, ReadingRow{"tan(450)", kNone, 0},
         ReadingRow{"sqr(y-z)", kNone, 0}, ReadingRow{"(y-z)^0.5", kNone, 0},
         // A sine of a number past the fifteen digits the program keeps.
         ReadingRow{"1+sin(y^20)", kUnchecked, 3, P::HugeArgument}));
+
+struct PointRow {
+    const char* formula;
+    long double y, z;
+    long double school;
+};
+
+class SchoolPointTest : public testing::TestWithParam<PointRow> {};
+
+TEST_P(SchoolPointTest, ReadsAtTheGivenPoint) {
+    const PointRow& row = GetParam();
+    const TFormulaReading reading = ReadFormula(row.formula);
+    ASSERT_TRUE(reading.Read) << row.formula;
+    const TSchoolValue value = TSchoolReading(reading).At(row.y, row.z);
+    EXPECT_EQ(value.Defined, row.school != kNone) << row.formula;
+    if (value.Defined) {
+        EXPECT_NEAR(value.Value, row.school, 1e-12L * std::fabs(row.school) + 1e-15L)
+            << row.formula;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SchoolPointTest,
+    testing::Values(PointRow{"1/(y-7)", 9, 11, 0.5L}, PointRow{"log(y-z)", 12, 11, 0},
+                    PointRow{"sqr(y-z)", 20, 11, 3}, PointRow{"(y-z)^0.5", 15, 11, 2},
+                    PointRow{"tan(y)", 45, 11, 1}, PointRow{"tan(y)", 90, 11, kNone},
+                    PointRow{"1/(y-z)", 5, 5, kNone}, PointRow{"-y^2", 3, 11, -9},
+                    PointRow{"10-(y-z)^2", 11, 7, -6}));
+
+// The parts of a formula have values of their own, also where the whole has none.
+TEST(SchoolReadingNodes, FactorsHaveTheirOwnValues) {
+    const TFormulaReading whole = ReadFormula("(y-z)*(y+z)");
+    const TFormulaReading broken = ReadFormula("y*(1/(y-7))");
+    ASSERT_TRUE(whole.Read && broken.Read);
+    const std::vector<int> factors = whole.Nodes[static_cast<std::size_t>(whole.Root)].items;
+    const std::vector<int> parts = broken.Nodes[static_cast<std::size_t>(broken.Root)].items;
+    ASSERT_EQ(factors.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(TSchoolReading(whole).NodeAt(factors[0], 7, 11).Value, -4.0L);
+    EXPECT_EQ(TSchoolReading(whole).NodeAt(factors[1], 7, 11).Value, 18.0L);
+    EXPECT_EQ(TSchoolReading(broken).NodeAt(parts[0], 7, 11).Value, 7.0L);
+    EXPECT_FALSE(TSchoolReading(broken).NodeAt(parts[1], 7, 11).Defined);
+    EXPECT_FALSE(TSchoolReading(broken).At(7, 11).Defined);
+}
+
+constexpr TSchoolValue Held(long double value) {
+    return TSchoolValue{true, value};
+}
+
+TEST(SchoolValues, AreTheSameByRelativeDifference) {
+    const TSchoolValue none;
+    EXPECT_TRUE(SameSchoolValue(none, none));
+    EXPECT_FALSE(SameSchoolValue(none, Held(0)));
+    EXPECT_FALSE(SameSchoolValue(Held(0), none));
+    EXPECT_TRUE(SameSchoolValue(Held(1e12L), Held(1e12L + 1)));
+    EXPECT_FALSE(SameSchoolValue(Held(1e-12L), Held(2e-12L)));
+    // A scale widens the measure and never narrows it.
+    EXPECT_TRUE(SameSchoolValue(Held(1e-12L), Held(2e-12L), 1));
+    EXPECT_TRUE(SameSchoolValue(Held(1e12L), Held(1e12L + 1), 1));
+}
+
+TEST(ReadingPartKinds, ThreeAreAMinusBeforeAPower) {
+    for (const P kind : {P::SignedBase, P::SubtractedPower, P::NegativeBracket})
+        EXPECT_TRUE(IsMinusPower(kind));
+    for (const P kind : {P::HugeArgument, P::Digits})
+        EXPECT_FALSE(IsMinusPower(kind));
+}
 
 // Of the thirty task formulas three part, as measured: 9.2 and 10.1 by a
 // minus before an even power, 6.1 because the sine of y^tan(…), about
@@ -74,9 +153,11 @@
 TEST(SchoolReadingTasks, ThreeOfTheThirtyPart) {
     std::string parted;
     for (const TTaskRow& row : ReferenceFormulas.Rows())
-        if (const auto part = FindReadingPart(std::string(row.Formula)))
+        if (const auto part = FindReadingPart(std::string(row.Formula))) {
             parted += std::to_string(row.Task) + "." + std::to_string(row.Variant) + ":" +
                       std::to_string(part->Position) + " ";
+            EXPECT_EQ(IsMinusPower(part->Kind), row.Task != 6) << row.Picture;
+        }
     EXPECT_EQ(parted, "6.1:1 9.2:38 10.1:80 ");
     const TFormulaReading nine = ReadFormula(ReferenceFormula(9, 3));
     EXPECT_FALSE(TSchoolReading(nine).At(7, 11).Defined);
@@ -120,8 +201,44 @@
                     // No value at 7 and 11 in either: nothing can be told.
                     MathRow{9, 3, "=", V::CannotTell}));
 
-// Every task's own formula, bracketed and turned about, against its
-// formula and against the task's value typed as a number.
+// The same rule on short formulas of no task, one clause at a time.
+struct PairRow {
+    const char* task;
+    const char* answer;
+    TMathVerdict verdict;
+};
+
+class FormulaPairTest : public testing::TestWithParam<PairRow> {};
+
+TEST_P(FormulaPairTest, IsTheOneRule) {
+    const PairRow& row = GetParam();
+    EXPECT_EQ(CompareInMathematics(row.task, row.answer), row.verdict)
+        << row.task << " and " << row.answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FormulaPairTest,
+    testing::Values(
+        PairRow{"10-y^2", "10-y*y", V::Equal}, PairRow{"10-y^2", "10+(-y)^2", V::Different},
+        PairRow{"(y+z)^2", "y^2+2*y*z+z^2", V::Equal}, PairRow{"y+0*z", "y", V::Equal},
+        // Powers go from left to right.
+        PairRow{"2^y^2", "2^(2*y)", V::Equal}, PairRow{"2^y^2", "2^(y^2)", V::Different},
+        // On either side of the tolerance.
+        PairRow{"y+z", "y+z+10^(-12)", V::Equal}, PairRow{"y+z", "y+z+10^(-6)", V::Different},
+        // No value at 7 and 11 in the task, then in both.
+        PairRow{"1/(y-7)", "1/(y-8)", V::Different}, PairRow{"1/(y-7)", "1/(y-7)", V::CannotTell},
+        PairRow{"y/y", "1", V::NoVariables}, PairRow{"(y+z", "y+z", V::CannotTell}));
+
+TEST(MathEqualityPoints, AreWholeNumbersFromTwoToTwenty) {
+    EXPECT_GE(DrawnPoints().size(), 5u); // Equal needs five beside 7 and 11
+    for (const TMathPoint& point : DrawnPoints()) {
+        EXPECT_TRUE(point.Y >= 2 && point.Y <= 20) << point.Y;
+        EXPECT_TRUE(point.Z >= 2 && point.Z <= 20) << point.Z;
+    }
+}
+
+// Every task's own formula, bracketed, turned about and broken off, and a
+// bare number, against the task's formula.
 class MathEqualityCatalogue : public testing::TestWithParam<int> {};
 
 TEST_P(MathEqualityCatalogue, RightBracketedTurnedAndBare) {
@@ -137,6 +254,8 @@
         c = c == 'y' ? 'z' : c == 'z' ? 'y' : c;
     EXPECT_EQ(CompareInMathematics(formula, swapped), V::Different);
     EXPECT_EQ(CompareInMathematics(formula, "12.5"), V::NoVariables);
+    EXPECT_EQ(CompareInMathematics(formula, "(" + formula), V::CannotTell);
+    EXPECT_EQ(CompareInMathematics(formula, formula + "+"), V::CannotTell);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThirty, MathEqualityCatalogue,
